The size-limit test for LF-only files does not check what its name promises. It only asks whether the file check calls a file loadable, so a file reported as unreadable passes where too large is expected. That would hide a check that cannot open the file at all. The test should demand the exact answer for each size, and a failure should say in words which answer came back. A loadable file should also be confirmed as having LF line ends. Missing files, directories and wildcard names should be pinned as unreadable, so the two refusals stay distinct.

The check under test, check_loadable, has three possible answers: FileCheck::loadable, FileCheck::too_large and FileCheck::unreadable. The test reduces them to two. It compares file.check == FileCheck::loadable with a bool called loadable in the Size table, so every answer other than loadable counts as the expected refusal. For a test about files that are too large, that is a fault in its own logic, because it cannot tell the refusal it wants from the one it does not.

The weakness matters more because of how LoadableFile starts out. Its check member defaults to FileCheck::unreadable, so a version of check_loadable that returned early, or failed to open BIG.TXT, would hand back exactly the value that the refused case lets through. The least useful answer the function can give is the one this comparison forgives.

The middle entry of the table shows it, with 1000 short lines and 63000 bytes. One more LF-ended line fills the file up, so it has 1001 LFs and would take 64001 bytes once held with CR LF, one more than the limit. If check_loadable answers unreadable, the present comparison is false against false and passes. With the exact answer in the table, the comparison is "unreadable" against "too large" and fails. A correct too_large answer passes either way.

The first entry has 999 short lines and also 63000 bytes, so it has 1000 LFs and takes 64000 bytes held. Here the present comparison already works, since both wrong answers give false where true is expected. What it lacks is a useful message: a mismatch reports only true and false and does not say whether the file was thought too large or could not be read.

The later half of the loop runs the whole program and compares the console text, which ends in "File too large". That half probably notices some of the same faults, provided the start-up relies on the same check, which still has to be confirmed. I don't want to lean on it. The direct call is there to test the function by itself, and when the two halves disagree, the direct one should already have named the culprit. So I keep the full run as it is and make the direct check strict.

The natural fix is to let the table hold a FileCheck instead of a bool. I considered keeping the bool and adding a separate comparison with too_large in an else branch, but then the table would still describe the expectation incompletely and the loop would have to translate it. With the enumerator in the table, one comparison serves all three sizes, and the two conditions that read size.loadable become size.check == FileCheck::loadable with the same meaning. The sizes themselves do not move.

FileCheck is a scoped enumeration, and without a printer for it GoogleTest shows raw bytes on a mismatch. A GoogleTest printer would have to be found through the namespace of FileCheck, and a function in this test's unnamed namespace is not found that way. A small function that turns the answer into a string_view is simpler, and comparing the two names puts both words into the failure output. A value outside the three enumerators gets a text of its own, so it cannot match any expected answer.

For the loadable sizes I also want line_ends compared with LineEnds::lf. The held_bytes comparison already implies it, because it expects one extra byte per LF, but a wrong detection would only appear there as a count that is off by about a thousand. Checking the line ends first gives the cause before the symptom. I leave line_ends and held_bytes alone for the file that is too large, since nothing I know of promises what they hold after a refusal.

Making the distinction strict in one direction leaves the other one open, so the unreadable answer deserves cases too. The contract of check_loadable says that a directory, a name with wildcards and a file that is no longer there are unreadable. I use a small LF text as the content, and one readable name as a control, so that a check refusing everything fails as well. The size passed in is the same 8 bytes for every name, far below the limit, so only the name can decide the answer. I avoid a missing file with a huge size, because which refusal wins there is not something the contract settles.

A file without read permission would be a fourth unreadable case, but a test run with administrator rights can read it anyway, so the result would depend on who runs it. The three names I chose do not have that problem. None of this touches the program itself; it only narrows what the tests accept, and I expect the present behaviour to satisfy it.

@@ -36,6 +36,16 @@
 // The result is a view of the caller's characters, not a copy, so the text must outlive it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The answer in words, for the failure messages: a scoped enumerator would be shown as raw bytes.
+std::string_view answer_name(FileCheck check) {
+    switch (check) {
+        case FileCheck::loadable: return "loadable";
+        case FileCheck::too_large: return "too large";
+        case FileCheck::unreadable: return "unreadable";
+    }
+    return "not a FileCheck value";
 }
 
 struct FileCase {
@@ -109,10 +119,14 @@
     struct Size {
         std::size_t lines;  // of "abc" and LF, then one LF-ended line making up the rest
         std::size_t bytes;
-        bool loadable;
+        FileCheck check;  // the exact answer expected
     };
     // 64000 bytes held: 63000 bytes of file with 1000 LFs.
-    const Size sizes[] = {{999, 63000, true}, {1000, 63000, false}, {1000, 62999, true}};
+    const Size sizes[] = {
+        {999, 63000, FileCheck::loadable},
+        {1000, 63000, FileCheck::too_large},  // 64001 bytes held
+        {1000, 62999, FileCheck::loadable},
+    };
     for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.lines + 1) + " lines in " + std::to_string(size.bytes) + " bytes");
         std::string content;
@@ -125,8 +139,11 @@
         // The same file is tested twice: here by asking the check directly, and below through a
         // complete start of the program.
         const LoadableFile file = check_loadable(run.machine.dos(), "BIG.TXT", static_cast<std::uint32_t>(content.size()));
-        EXPECT_EQ(file.check == FileCheck::loadable, size.loadable);
-        if (size.loadable) {
+        // An unreadable file is not loadable either, so the answer itself is compared: a file that
+        // could not be opened must not pass for one that is too large.
+        EXPECT_EQ(answer_name(file.check), answer_name(size.check));
+        if (size.check == FileCheck::loadable) {
+            EXPECT_EQ(file.line_ends, LineEnds::lf);
             EXPECT_EQ(file.held_bytes, content.size() + size.lines + 1);
         }
 
@@ -134,7 +151,7 @@
         // large ends the program with code 1 and a console message instead.
         run.machine.press(keys::alt('x'));
         const std::optional<int> code = exit_code_of([&] { run_program(run.machine); });
-        if (size.loadable) {
+        if (size.check == FileCheck::loadable) {
             EXPECT_EQ(code, 0);
         } else {
             EXPECT_EQ(code, 1);
@@ -143,5 +160,30 @@
     }
 }
 
+TEST(LinuxTextFiles, a_name_that_gives_no_file_to_read_is_unreadable_and_not_too_large) {
+    struct NameCase {
+        std::string_view what;
+        std::string_view name;
+        FileCheck check;
+    };
+    const NameCase cases[] = {
+        // The control: with this size a file that can be read is loadable.
+        {"the file itself", "NOTES.TXT", FileCheck::loadable},
+        {"a file that is not there", "GONE.TXT", FileCheck::unreadable},
+        {"a directory", "TEXTS", FileCheck::unreadable},
+        {"a name with wildcards", "NOTES.*", FileCheck::unreadable},
+    };
+    const std::string content = "one\ntwo\n";
+    StartupMachine run;
+    run.drive.write("notes.txt", content);
+    run.drive.write("texts/notes.txt", content);
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The size is the same small one for every name, so only the name decides the answer.
+        const LoadableFile file = check_loadable(run.machine.dos(), c.name, static_cast<std::uint32_t>(content.size()));
+        EXPECT_EQ(answer_name(file.check), answer_name(c.check));
+    }
+}
+
 }  // namespace
 }  // namespace wup
